The entry function of the status fuzzer mixes feeding statuses to the chip with the rules for what the listener must hear. The chip kind is tested again in each counting expression, the count of expected starts is run down through an unsigned subtraction that can wrap past zero, and a list of events is kept only for its size. Separate the expectations from the feeding, so that the rules can be read and extended in one place, with plain counts and readable event numbers. Every input must pass or fail as it does today, with the same messages in the same order.

The loop in LLVMFuzzerTestOneInput does two jobs. It raises each status on the chip, and it works out how many visits and starts the listener should later report. After the loop the same function takes the events and compares them with those numbers. The model of correct behaviour is therefore spread over two ends of the function, with a long pass of scheduled time between them.

The counting itself is harder to read than the rule behind it. enters grows when the chip is not `like` and the first byte is kStatusEnterField, and starts grows when the chip is `like` or the first byte is kStatusMcuStart. These look like two independent sums, but one status can never raise both. On the `like` chip only starts can grow, and on the plain chip the first byte cannot equal two different constants. An if with an else-if says that directly and tests the chip kind once.

The event side has two tricks that need comments to be understood. starts is a std::size_t that is decremented for each event 4, so a surplus event takes it from 0 to the largest value of the type. The final comparison with zero still fails, so this is no bug, but the reader has to follow the wraparound to be sure of it. Counting the events heard upwards and comparing the two totals needs no such argument.

The other trick is the visits vector. It stores event numbers that nobody reads back; only its size and whether it is empty are used. The parity of the size decides whether the next event should be 3 or 1, and half the size is the number of visits. What the code really tracks is whether a visit is open, so I use a bool for that and a counter that goes up when a visit opens.

I put both halves into one small struct, Expected, in the anonymous namespace. It holds the identity and the two counts, Count takes a status, and CheckEvents compares the result with what was heard. Two free functions with several parameters would also work, but they would pass the same three values around. I also considered making this part of Pc. That object is static and lasts across inputs, whereas the expectations belong to one input, so they would need a reset each time. A local Expected starts at zero by construction.

The chip choice becomes a single identity, computed from the first byte and given both to UseChip and to Expected. That replaces the separate `like` flag and means the setup and the expectations cannot disagree about the chip. The values are still kLikeFanliIdentity for an odd first byte and kFanliIdentity for an even one.

The bare event numbers deserve names, because they are easy to confuse with the status values. kStatusEnterField is 1 and kStatusMcuStart is 3, while the listener reports an enter as 3 and a leave as 1. A reader who meets 3 in one half and 3 in the other can easily take them for the same thing. Three int constants next to the timing constants settle it. The check texts keep their wording, including the one that speaks of an event 4.

Take a plain chip with two full statuses, the first beginning with 1 and the second with 3, and suppose the listener hears 3, 1, 4. Today enters and starts both become 1, the vector ends as 3 and 1, starts is brought back to 0, and one visit against one enter passes. With the struct, enters and starts are also 1, the bool goes true and then false, visits is 1 and one start is heard, so all checks pass again.

Now take the same plain chip with no full status and a stray event 4. Today starts wraps to the maximum of std::size_t and the start check aborts. Afterwards it compares one start heard with zero expected and aborts with the same text. On the `like` chip, a full status beginning with 1 counts as a start and not as an enter in both forms, because the identity is tested first.

The order of the checks matters a little, since the first failure ends the process and its message is what someone sorting through findings sees. So I keep the sequence: route, then alternation inside the loop, then starts, then the end of the last visit, then the comparison with enters. This is also why the check for an open visit stays behind the start check and does not move directly after the loop. Once no visit is open, the visit counter equals half of the old vector's size, so the last condition means the same.

Statuses of another length still have to be raised without being counted. The length test therefore moves into Count as an early return, and the loop calls Raise and then Count for every message. The early return also keeps the read of status[0] safe for an empty message, as the present condition does. Raising comes first as it does now, so a failure inside Raise is still reported before any counting.

The events are still taken only after kLongestVisit has passed, so a visit that is open after the last status has time to end. Since the signature of CheckEvents names std::vector, I include its header directly. This target has no unit tests of its own, so the things to pin down are the cases above as inputs: an enter and a start on the plain chip, a status of any first byte on the other chip, and a status that is too short on both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "fuzz/Host.h"
 #include "simulator/FanliChip.h"
@@ -18,6 +19,10 @@
 // Passed once after the last status so that any visit still open has time to end before the events
 // are taken and checked.
 constexpr emulation::Micros kLongestVisit = 8000 * emulation::kMillisecond;  // 21 polls of 350 ms
+// The listener's event numbers, which are not the status values of the chip.
+constexpr int kLeaveEvent = 1;
+constexpr int kEnterEvent = 3;
+constexpr int kStartEvent = 4;
 
 /// Answers the next read with the bytes of the input, in place of the chip.
 class StatusDriver : public simulator::SpbDriver {
@@ -67,6 +72,47 @@
     std::unique_ptr<fuzz::PcWithHost> setup = fuzz::MakeDesk({});
 };
 
+/// What the statuses of one input must make the listener hear.
+struct Expected {
+    // On the plain chip, only a status whose first byte is kStatusEnterField opens a visit. Any
+    // full status on the other chip, and kStatusMcuStart on the plain one, expects one start.
+    void Count(const simulator::Bytes& status) {
+        if (status.size() != kStatusSize) {
+            return;
+        }
+        if (identity == simulator::kLikeFanliIdentity || status[0] == simulator::kStatusMcuStart) {
+            ++starts;
+        } else if (status[0] == simulator::kStatusEnterField) {
+            ++enters;
+        }
+    }
+
+    void CheckEvents(const std::vector<fuzz::Event>& events) const {
+        std::size_t startsHeard = 0;
+        std::size_t visits = 0;
+        bool inVisit = false;
+        for (const auto& [event, route, number] : events) {
+            Check(route == 1, "the route is the driver's");
+            if (event == kStartEvent) {
+                ++startsHeard;
+                continue;
+            }
+            Check(event == (inVisit ? kLeaveEvent : kEnterEvent), "enter and leave take turns");
+            inVisit = !inVisit;
+            visits += inVisit ? 1 : 0;
+        }
+        Check(startsHeard == starts, "an event 4 for each start of the processor, and no other");
+        Check(!inVisit, "a visit ends");
+        // There can be no more visits than enters, and there must be none exactly when there was
+        // no enter.
+        Check(visits <= enters && (visits == 0) == (enters == 0), "visits are what enters open");
+    }
+
+    std::uint8_t identity = 0;
+    std::size_t enters = 0;
+    std::size_t starts = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -76,40 +122,15 @@
     if (size == 0) {
         return 0;
     }
-    const bool like = bytes[0] % 2 != 0;
-    pc.UseChip(like ? simulator::kLikeFanliIdentity : simulator::kFanliIdentity);
-    std::size_t enters = 0;
-    std::size_t starts = 0;
+    const std::uint8_t identity =
+        bytes[0] % 2 != 0 ? simulator::kLikeFanliIdentity : simulator::kFanliIdentity;
+    pc.UseChip(identity);
+    Expected expected{identity};
     for (const simulator::Bytes& status : Messages(bytes + 1, size - 1, kStatusSize)) {
         pc.Raise(status);
-        if (status.size() == kStatusSize) {
-            // On the plain chip, only a status whose first byte is kStatusEnterField opens a
-            // visit. Any full status on the other chip, and kStatusMcuStart on the plain one,
-            // expects one event 4.
-            enters += !like && status[0] == simulator::kStatusEnterField ? 1 : 0;
-            starts += like || status[0] == simulator::kStatusMcuStart ? 1 : 0;
-        }
+        expected.Count(status);
     }
     fuzz::PcWithHost::Pass(kLongestVisit);
-    std::vector<int> visits;
-    for (const auto& [event, route, number] : fuzz::TakeEvents(*pc.setup)) {
-        Check(route == 1, "the route is the driver's");
-        if (event == 4) {
-            --starts;
-        } else {
-            visits.push_back(event);
-            // Enter and leave must alternate. The first non-4 event makes the size 1, which is
-            // odd, so it must be 3; the second makes it 2, so it must be 1.
-            Check(event == (visits.size() % 2 != 0 ? 3 : 1), "enter and leave take turns");
-        }
-    }
-    // `starts` is unsigned, so an extra event 4 wraps it past zero, and this check fails either
-    // way.
-    Check(starts == 0, "an event 4 for each start of the processor, and no other");
-    Check(visits.size() % 2 == 0, "a visit ends");
-    // Each pair of events 3 and 1 is one visit. There can be no more visits than enters, and there
-    // must be none exactly when there was no enter.
-    Check(visits.size() / 2 <= enters && visits.empty() == (enters == 0),
-          "visits are what enters open");
+    expected.CheckEvents(fuzz::TakeEvents(*pc.setup));
     return 0;
 }
